fluvap_write_blend_tables reads five table files for each blend it is given, but it cannot tell a build which files those were. A Make-style build has to repeat that list by hand, and if the list falls behind, an edited table file does not cause the source to be written again.

Please add an optional `--depfile DEPS`, given before the other arguments, that writes a Make rule to DEPS making the output depend on the table files read. Paths containing spaces, `#` or `$` should work. If DEPS cannot be opened for writing, the program should say so and return 1. Calls without the option should behave as they do now, apart from the usage text.

The program builds the path of each table file itself, as `folder + "/" + stem + kExt[k]`, inside a loop that runs five times for each blend. The names exist only in the local `paths` array, and nothing reports them unless a blend is refused or unreadable. Besides the output path, the command line carries just a folder and stems, so a build that wants to depend on the files must know the five extensions and put the same names together again. If the two lists drift apart, a table file can change without the source being written again. The library compares sizes and digests before it takes a built-in copy, so a stale source should not give wrong values. It would, however, make the copy useless for that blend, and nobody would be told.

The program that opens the files is the best source for the list, and a dependency file is the usual way to hand such a list to a build. I considered printing the names to standard output, but each build would then need its own step to turn them into a rule. I also considered an option that only lists the inputs without parsing anything. That would need a second run of the program, and its list could differ from what the real run reads.

The option has to leave existing calls alone. The arguments are positional today, with the output in `argv[1]` and the folder in `argv[2]`, so I accept `--depfile` only as the first argument. Searching for it among the stems would be risky, because a blend name may consist of letters, digits and dashes, which makes `--depfile` a possible stem. Someone who really wants an output file with that name can still pass `./--depfile`.

To avoid renumbering every later use of `argv`, I copy the program's name into `argv[2]`, advance `argv` by two and reduce `argc` by two. Take the call `prog --depfile out/gen.d out/gen.cpp data R1`. Under the present lines `argc` is 6, the output would be a file named `--depfile`, and the folder would be `out/gen.d`. Under the new lines `depfile` is `out/gen.d`, `argc` becomes 4, and `argv` reads `prog`, `out/gen.cpp`, `data`, `R1`. The messages that print `argv[0]` therefore still name the program.

Short command lines need no checks of their own. With `prog --depfile`, `argc` is 2, the option branch is not entered, and the existing `argc < 3` test prints the usage text and returns 2. With `prog --depfile out/gen.d`, the shift leaves `argc` at 1 and the same test catches it. The usage text does change, since it has to mention the option.

For the example call, the rule starts with `out/gen.cpp:` and continues over backslash-newlines with `data/R1.sth` and the four other files of R1, one on each line. The target is the output path as it was given, with only spaces, `#` and `$` escaped, which is what Make needs to match it with its own target. If no stems are given, the rule is just `out/gen.cpp:` with no prerequisites, which is valid.

After that rule, each input gets an empty rule of its own, such as `data/R1.sth:`. Without these, dropping a blend from the build and deleting its files would leave an old dependency file naming files that nobody can make, and Make would stop before this program could run. With them, Make treats the missing file as changed and runs the program again. If the blend is still requested, the program's existing "cannot read" message then names the file.

Make treats a few path characters specially. A folder named `my data` would split into two prerequisites, so a space gets a backslash and the first input becomes `my\ data/R1.sth`. A `#` would start a comment and gets a backslash too, while `$` is doubled. I leave other backslashes untouched so that they are not altered in ordinary paths. A newline in a path cannot be expressed in such a rule, and I don't think that case is worth code.

The order of the two writes matters. If the source were written first and the dependency file then failed, the next build could find the source up to date and never learn its inputs. So I write the rule first, and on failure I print a message and return 1 before the source is touched. I reuse `generated::writeSource`, which already returns 0 or 1 and skips a file whose text is unchanged. The same skipping means that a table file that is touched but not altered leaves the source older than its input, so plain Make will run the program again on each build. That costs time but does no harm.

A test should run the program with and without the option and check that the two sources are byte for byte the same. It should compare the dependency file with the expected text for one stem, for no stems, and for a folder whose name contains a space and a `$`. It should also check that a DEPS path in a missing folder gives status 1 and leaves no source behind, and that both short command lines return 2.

@@ -5,7 +5,11 @@
 // takes the copy only for files whose bytes are those it was made from.
 // Built from the library's own objects, without built-in tables.
 //
-//   fluvap_write_blend_tables OUTPUT.cpp FOLDER STEM...
+//   fluvap_write_blend_tables [--depfile DEPS] OUTPUT.cpp FOLDER STEM...
+//
+// With --depfile, DEPS receives a Make rule by which OUTPUT.cpp depends on the
+// table files read, for a build that writes the source again when one of them
+// changes.
 #include "BlendTables.h"
 #include "GeneratedSource.h"
 
@@ -53,6 +57,30 @@
     s += number(v);
   }
   return s + "}";
+}
+
+// A path as Make reads it in a rule: a space or a '#' takes a backslash, and '$' is doubled.
+std::string rulePath(const std::string& path) {
+  std::string p;
+  for (const char ch : path) {
+    if (ch == ' ' || ch == '#') p += '\\';
+    if (ch == '$') p += '$';
+    p += ch;
+  }
+  return p;
+}
+
+// The rule by which target depends on inputs, one input a line. Each input also gets a rule of its
+// own without prerequisites: when an input of the last build is gone, Make then runs this program
+// again instead of stopping.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = rulePath(target) + ":";
+  for (const std::string& input : inputs)
+    rule += " \\\n  " + rulePath(input);
+  rule += "\n";
+  for (const std::string& input : inputs)
+    rule += rulePath(input) + ":\n";
+  return rule;
 }
 
 // Writes each member of one blend's tables: the statements of its function
@@ -101,14 +129,25 @@
 
 } // namespace
 
-// Returns 2 on bad usage, 1 when a blend is refused or unreadable, and otherwise the result of
-// writing the source.
+// Returns 2 on bad usage, 1 when a blend is refused or unreadable or the dependency file cannot be
+// written, and otherwise the result of writing the source.
 int main(int argc, char** argv) {
+  // The option comes before the other arguments. Its two words are dropped and the program's name
+  // moves up before OUTPUT.cpp, so the positions below are the same with and without it.
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp FOLDER STEM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--depfile DEPS] OUTPUT.cpp FOLDER STEM...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[2];
+  // The table files of all the blends, in the order they are read.
+  std::vector<std::string> inputs;
   std::ostringstream out, table;
   out << "// Written by fluvap_write_blend_tables when the library is built: the\n"
          "// shipped blends' tables for the entry point's window, as the library\n"
@@ -134,6 +173,7 @@
     // before anything is written.
     for (std::size_t k = 0; k < 5; ++k) {
       paths[k] = folder + "/" + stem + kExt[k];
+      inputs.push_back(paths[k]);
       std::error_code ec;
       sizes[k] = std::filesystem::file_size(paths[k], ec);
       if (ec || !blendFileDigest(paths[k], digests[k])) {
@@ -181,6 +221,13 @@
   else
     out << table.str();
   out << "\n} // namespace lnw::fluvap\n";
+  // The dependency file goes first: were the source written without it, the next build could take
+  // the source for up to date and not know its table files.
+  if (depfile != nullptr &&
+      generated::writeSource(depfile, dependencyRule(argv[1], inputs)) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], depfile);
+    return 1;
+  }
   // An output file whose bytes would not change is left as it is.
   return generated::writeSource(argv[1], out.str());
 }
